The positions table tests compare cell texts, but the point behind each of the 25 rows has no check of its own, and the way back between opposite cusps is only searched for somewhere in the arcs text. A point assigned to the wrong row would be hard to trace. We want tests that pin the longitude taken by every row, the retrograde mark and house shown for each body after the Sun, and the agreement of forward and return arcs when two rows are swapped, including across 0° Aries. The program's behaviour stays as it is.

The chart test computes the Forlì positions, hands them straight to `testiTabellaPosizioni`, and compares cell texts with the frozen rows. That covers what the user reads, but it says nothing direct about `puntiTabella`, whose points are what `testoArchi` works on. If those points disagreed with the texts, the table would read correctly while the arcs came out wrong. I want the relation between a row and its point stated on its own.

The first step is to tie the two together on the real chart. I keep the computed positions in a `pos` variable, build the points from the same `tema` and `pos`, and compare each point's longitude with the eighth text of the frozen row. That text is the longitude with six decimals, so I need no second list of numbers and the frozen table remains the single reference.

The frozen longitudes use a decimal comma, so they cannot go to `std::stod` unchanged. A small helper, `numero`, replaces the comma with a point and converts the result. The last frozen row, for instance, has "106,338790", which becomes 106.33879. The text is rounded to six decimals, so the point can differ from it by half a millionth of a degree. A tolerance of 1e-6 admits that rounding while still rejecting a point from a different row.

A real chart is a poor place to diagnose a row mix-up, because its numbers mean little to the reader. I therefore want a synthetic chart as well, in which the expected longitude of each row can be worked out in the head. The stored cusps are I, II, III, X, XI and XII, so rows 4 to 9 have to be completed by opposites. That is the part of the mapping where a mistake is most likely.

I put cusps I to III at 200, 230 and 260 degrees and X to XII at 110, 140 and 170. Row 4 is opposite X, so it must be 290 degrees. Row 9 is opposite III, and 260 + 180 is 440, which must come back as 80 once it is reduced. Choosing cusps I to III above 180 makes the second group of opposites go through that reduction, whereas the first group stays below 360 without it.

For the remaining rows I give the eleven bodies longitudes of 3, 6 and so on up to 33 degrees, and mean and true Lilith 301 and 302. All 25 longitudes are different, so any swap of two rows fails, and the failure message names the row. The tolerance is 1e-9 here, because the inputs are whole degrees and the only arithmetic is the opposite cusp. I do not ask for bit equality, since the way the opposite is formed is not the subject of this test.

The retrograde mark and the house also belong to a particular body, so they deserve the same treatment. I number bodies 2 to 11 with houses 11 down to 2, so that neither the body number nor the row number can pass for the house. Body 2 in row 14 must show " 11" and body 11 in row 23 must show " 2". Mean and true Lilith take houses 12 and 1, which brings all twelve house numbers into this test.

For the motion I make the odd-numbered bodies retrograde and leave the even ones direct. Neighbouring rows then differ, so a mark shifted by one row is caught at once. The Moon, body 2, stays direct, which is also the only astronomically sensible value for it. The two Lilith rows must show "**" whatever happens in the rows above them. I leave the Sun out of this loop, because its row has a fixed mark and no motion to show.

The arcs need a closer look. For the Ascendant and the Descendant, the present check cuts the text after the first degree sign and compares it, but for the way back it only asks whether "  Disce. --> Asce.   180,0°" occurs somewhere. A return line followed by stray characters would pass. The full-text expectations just below, such as the one that ends in "150,0°", show that the second line stops at its degree sign, so an exact comparison is justified.

I move the cutting into two helpers, `primoArco` and `arcoRitorno`. The first keeps everything up to and including the first degree sign, and the remark about its two UTF-8 bytes moves with it, since the `+ 2` is puzzling without that remark. The second returns what follows the line break. The opposite-cusp check then becomes two equalities, and the return line is tested more strictly than before.

With these helpers, a general property becomes easy to state: the way back from one row to another is the forward way of the same pair in the other order. The second line begins with two blanks and the first with one, so I prefix one blank before comparing. I run this over every ordered pair of rows of the Forlì chart, a row with itself included, for which both ways should read zero. The names are built from the row numbers, so a failure shows which pair is at fault.

A symmetry alone would accept two answers that are wrong in the same way, so I put literal cases in front of it. With the Sun at 350 and the Moon at 20, the forward arc is 20 - 350 + 360 = 30 degrees and the way back is 330. In the other order the two exchange places, while the distance on the sphere stays at 30, because it does not depend on direction. This pair also crosses 0° Aries, where a missing 360 would give -330.

I considered comparing the middle column in both orders as well, and decided against it. It is a difference of distances from the equator, and whether its sign should follow the order of the rows is something I would have to check before fixing it in a test. In my literal cases both declinations are zero, so the expected "0,0°" holds under either convention. The loop over all pairs compares longitude arcs only, for the same reason.

Another way would be to give each kind of point its own test, with cusps, bodies and Lilith apart. I prefer one list of 25 expected longitudes, because it reads as the row order itself and leaves no row out. On the build side, `numero` and the loops use `std::stod` and `std::to_string`, so I include `<string>` directly. The header comment should also say that the points are covered, as it speaks only of texts and arcs. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
-// The texts of the positions table and of the arcs between two rows.
+// The points and the texts of the positions table, and the arcs between two rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "1_calc/Case.h"
 #include "1_calc/Primitive.h"
@@ -68,18 +69,64 @@
 
 std::string testo(const std::optional<std::string>& cella) { return cella ? *cella : "<none>"; }
 
+// The number of a cell written with the decimal comma.
+double numero(std::string cella) {
+    const std::size_t virgola = cella.find(',');
+    if (virgola != std::string::npos) cella[virgola] = '.';
+    return std::stod(cella);
+}
+
+// The text of the arcs up to the end of the first arc. In UTF-8 "°" takes two bytes, so find + 2
+// keeps the whole sign.
+std::string primoArco(const std::string& archi) { return archi.substr(0, archi.find("°") + 2); }
+
+// The second line of the arcs: the way back.
+std::string arcoRitorno(const std::string& archi) { return archi.substr(archi.find("\r\n") + 2); }
+
 }  // namespace
 
 // Every one of the 25 × 10 cells is checked against the frozen rows; the table is indexed from 1,
 // hence r - 1 and c - 1, and the message names the failing cell.
 TEST(TabellaPosizioni, ComputedChartRowsAsFrozen) {
     const TipoTema tema = temaForli();
-    const TestiTabella t = testiTabellaPosizioni(tema, calcola(tema));
+    const TipoPosizioni pos = calcola(tema);
+    const TestiTabella t = testiTabellaPosizioni(tema, pos);
+    const PuntiTabella punti = puntiTabella(tema, pos);
     for (int r = 1; r <= 25; ++r) {
+        // The point of the row is the one whose longitude column 8 shows, to six decimals.
+        EXPECT_NEAR(punti(static_cast<std::size_t>(r)).Longitudine, numero(kRigheForli[r - 1][7]), 1e-6)
+            << "row " << r;
         for (int c = 1; c <= 10; ++c) {
             const char* atteso = kRigheForli[r - 1][c - 1];
             EXPECT_EQ(testo(t(r, c)), atteso ? atteso : "<none>") << "row " << r << " column " << c;
         }
+    }
+}
+
+// All 25 longitudes differ, so that two rows exchanged cannot pass.
+TEST(TabellaPosizioni, EachRowTakesItsPoint) {
+    TipoTema tema;
+    tema.Day = 2451544.5;
+    tema.Lat = 45;
+    TipoPosizioni pos;
+    // The stored cusps are I, II, III, X, XI, XII.
+    const double cuspidi[6] = {200, 230, 260, 110, 140, 170};
+    for (std::size_t k = 1; k <= 6; ++k) pos.Cuspidi(k).Longitudine = cuspidi[k - 1];
+    for (std::size_t k = 1; k <= 11; ++k) pos.Corpi(k).Longitudine = 3.0 * static_cast<double>(k);
+    pos.LunaNeraMedia.Longitudine = 301;
+    pos.LunaNeraVera.Longitudine = 302;
+
+    const double attese[RigheTabella] = {
+        200, 230, 260,                            // I to III
+        290, 320, 350,                            // IV to VI, opposite X to XII
+        20,  50,  80,                             // VII to IX, opposite I to III
+        110, 140, 170,                            // X to XII
+        3,   6,   9,   12, 15, 18, 21, 24, 27, 30, 33,  // the Sun to the node
+        301, 302,                                 // mean and true Lilith
+    };
+    const PuntiTabella punti = puntiTabella(tema, pos);
+    for (std::size_t r = 1; r <= punti.size(); ++r) {
+        EXPECT_NEAR(punti(r).Longitudine, attese[r - 1], 1e-9) << "row " << r;
     }
 }
 
@@ -160,6 +207,33 @@
     for (int c : {5, 6, 7, 9, 10}) EXPECT_EQ(*t(24, c), "******") << c;
 }
 
+// Rows 14 to 23 show the bodies 2 to 11, each with its own mark and house.
+TEST(TabellaPosizioni, MarksAndHousesFollowEachBody) {
+    TipoTema tema;
+    tema.Day = 2451544.5;
+    tema.Lat = 45;
+    TipoPosizioni pos;
+    // The houses run from 11 down to 2 and the odd bodies are retrograde, so that a row shifted by
+    // one shows.
+    for (int k = 2; k <= 11; ++k) {
+        TipoCorpo& corpo = pos.Corpi(static_cast<std::size_t>(k));
+        corpo.Casa = static_cast<std::int16_t>(13 - k);
+        corpo.Retrogrado = k % 2 == 1 ? VeroVB : FalsoVB;
+    }
+    pos.LunaNeraMedia.Casa = 12;
+    pos.LunaNeraVera.Casa = 1;
+
+    const TestiTabella t = testiTabellaPosizioni(tema, pos);
+    for (int k = 2; k <= 11; ++k) {
+        EXPECT_EQ(testo(t(12 + k, 3)), k % 2 == 1 ? "R" : "") << "body " << k;
+        EXPECT_EQ(testo(t(12 + k, 4)), " " + std::to_string(13 - k)) << "body " << k;
+    }
+    EXPECT_EQ(testo(t(24, 3)), "**");
+    EXPECT_EQ(testo(t(24, 4)), " 12");
+    EXPECT_EQ(testo(t(25, 3)), "**");
+    EXPECT_EQ(testo(t(25, 4)), " 1");
+}
+
 TEST(Archi, ArcsBetweenTwoRows) {
     TipoTema tema;
     tema.Day = 2451544.5;
@@ -187,10 +261,8 @@
               " Luna --> Luna   0,0°     0,0°     0,0°\r\n  Luna --> Luna   0,0°");
     // The Ascendant and the Descendant are opposite: 180 degrees both ways.
     const std::string asce = testoArchi(punti, 1, 7, "Asce.", "Disce.");
-    // In UTF-8 "°" takes two bytes, so find + 2 keeps the whole sign and cuts the text just after
-    // the first arc.
-    EXPECT_EQ(asce.substr(0, asce.find("°") + 2), " Asce. --> Disce.   180,0°");
-    EXPECT_NE(asce.find("  Disce. --> Asce.   180,0°"), std::string::npos);
+    EXPECT_EQ(primoArco(asce), " Asce. --> Disce.   180,0°");
+    EXPECT_EQ(arcoRitorno(asce), "  Disce. --> Asce.   180,0°");
     // North and south of the equator at the same distance: no difference.
     EXPECT_NE(testoArchi(punti, 15, 16, "Mercurio", "Venere").find("     0,0°     "), std::string::npos);
     // Mean Lilith has only a longitude.
@@ -199,3 +271,30 @@
     EXPECT_EQ(testoArchi(punti, 24, 14, "Lil.Media", "Luna"),
               " Lil.Media --> Luna   210,0°     ******     ******\r\n  Luna --> Lil.Media   150,0°");
 }
+
+TEST(Archi, ArcBackIsTheForwardArcOfTheOtherOrder) {
+    TipoTema tema;
+    tema.Day = 2451544.5;
+    tema.Lat = 45;
+    TipoPosizioni pos;
+    // From 350° to 20° the short way crosses 0° Aries: 20 - 350 + 360 = 30.
+    pos.Corpi(1).Longitudine = 350;
+    pos.Corpi(2).Longitudine = 20;
+    const PuntiTabella punti = puntiTabella(tema, pos);
+    EXPECT_EQ(testoArchi(punti, 13, 14, "Sole", "Luna"),
+              " Sole --> Luna   30,0°     0,0°     30,0°\r\n  Luna --> Sole   330,0°");
+    EXPECT_EQ(testoArchi(punti, 14, 13, "Luna", "Sole"),
+              " Luna --> Sole   330,0°     0,0°     30,0°\r\n  Sole --> Luna   30,0°");
+
+    // Every pair of rows of a computed chart; the second line starts with one blank more.
+    const TipoTema forli = temaForli();
+    const PuntiTabella puntiForli = puntiTabella(forli, calcola(forli));
+    for (int a = 1; a <= RigheTabella; ++a) {
+        for (int b = 1; b <= RigheTabella; ++b) {
+            const std::string rigaA = "riga " + std::to_string(a);
+            const std::string rigaB = "riga " + std::to_string(b);
+            EXPECT_EQ(arcoRitorno(testoArchi(puntiForli, a, b, rigaA, rigaB)),
+                      " " + primoArco(testoArchi(puntiForli, b, a, rigaB, rigaA)));
+        }
+    }
+}
